The text that PartStats::report returns only reads well when part names are short. A name longer than 20 characters pushes its figures out from under their headings, and a name with accented letters in UTF-8 pulls them to the left. A very long name cuts its line short, so the line break is lost and the next line runs on behind it, both in the table and in the probe lines. Part names should appear whole, with the figures of the parts lined up under the headings. Reports whose names are plain ASCII of at most 20 characters must stay exactly as they are.

Each line of the report is built with snprintf into `line`, a buffer of 200 chars, and then appended to `s`. For the headings and for most of the figures that is fine, because their length is practically fixed. The part name is different: it is a std::string of any length, and it goes through the same buffer in the table rows and again in the probe lines. Both faults, the misaligned columns and the lost line breaks, come from treating the name like a figure.

The first fault is the column width. The headings and the rows both use `%-20s`, where 20 is a minimum width and not a limit. A name of 26 characters is printed whole, and everything after it moves 6 columns to the right, while the heading line still assumes a name column of 20. The table then has one row whose numbers no longer stand under "frames", "dark %", "lit %" and "still s", and that is the comparison the table exists for.

The second fault has the same source but the opposite direction. The width in `%-20s` counts bytes. "café" in UTF-8 is 5 bytes but 4 characters, so printf adds 15 spaces where 16 are needed, and the figures of that row stand one column too far left. One accented letter is enough to show it, however short the name is.

The third fault is truncation. snprintf writes at most 199 characters plus the terminator into `line`. After a name of 20 or more bytes, a table row normally needs 38 more characters for the four figure columns and their spaces, and one for the line break. A name of 160 bytes just fits with 199. At 161 bytes the line break is dropped, and the next row starts on the same line. Nothing signals this, because the return value of snprintf is ignored.

The probe line reaches that limit earlier, because it has more fixed text. For a probe at 12.5 s with 41.3 % lit and 0.7 % saturated, the text before the name is 12 characters and the text after it is 57, including the line break. A name of 131 bytes therefore already loses the line break. With a name of 150 bytes the line would need 219 characters, so the last 20 are missing and the following probe is glued to what is left.

A larger buffer would only move the limit and would do nothing for the columns. Measuring each line first with snprintf and a null buffer would cure the truncation, but the padding would still count bytes. A `%-*s` with a computed width has that same weakness. The simplest rule that covers all three faults is that names never pass through `line`: they are appended to `s` directly, and the buffer keeps only headings, numbers and fixed text, whose length I can bound.

For the columns I need one width before the heading line is written, because the headings have to move together with the figures. `nameColumnWidth` walks over `parts_` and takes the longest name, starting from `kMinNameWidth`, which is 20. Starting from 20 is what keeps ordinary reports unchanged: `padded` fills "part" and each short name up to 20 columns, and the formats that follow begin with the space that used to stand after `%-20s`. For plain ASCII names of up to 20 characters the result is the same text, byte for byte.

`nameLength` counts characters by skipping UTF-8 continuation bytes, which are the bytes of the form 10xxxxxx. That is enough for accented Latin letters and needs no locale, unlike the wide-character functions. It does not know about combining marks or double-width characters, and I accept that here, since a width table would be far more code than this report deserves. Both the column width and the padding use the same count, so they cannot disagree with each other.

With the new code, a table whose longest name has 26 characters gets a name column of 26. "part" is followed by 22 spaces of padding, a six-letter name by 20, and the long name by none, and the figures of the three lines start in the same column. "café" in a table of short names gets 16 spaces and lines up. A name of 161 bytes is printed whole, with its line break, because the figures alone take about 39 characters of `line`.

I considered a cap on the column width, since one extremely long name now widens the padding of all the rows. A cap would mean either shortening the name or putting it on a line of its own. The first loses information, and the second breaks the promise that the report has one line per part. Wide rows are the smaller evil, and they only appear when somebody really supplies such a name.

The probe line has no columns, so it needs no padding. I split it at the name: the time with the opening bracket goes through `line`, then the name or "a transition or the intro" is appended, and then the two percentages follow through `line` again. The wording, the order and the number formats are the same as before, and the final `s += line` after the branches serves both cases, so the "not reached" branch can stay as it is. The caller still gets one std::string and needs no adjustment.

A test should pin the exact text for short ASCII names, so that the minimum of 20 is not changed by accident. Beyond that, it should give a name of 26 characters and check that the headings and all rows have equal length, give "café" next to a plain name and compare the character positions of the figures, and give a name of about 200 characters with two probes on that part. In the last case the report must contain the name whole in the row and in both probe lines, and each of those lines must end with its own line break.

@@ -3,7 +3,8 @@
  * prints both as text. frameShown derives the show time from the frame number, asks partAlone
  * whose frame it is, measures it and books the result. lastPart_ carries the previous frame's
  * owner into the next call, so frames must arrive in order. report only reads what has been
- * gathered by then.
+ * gathered by then. Its name column is as wide as the longest part name, and names go into the text
+ * whole, whatever their length.
  */
 #include "PartStats.h"
 
@@ -15,6 +16,37 @@
 #include "runtime/Demo.h"
 #include "runtime/DemoPart.h"
 #include "runtime/Transition.h"
+
+namespace {
+
+// The narrowest name column. Shorter names are padded to it, so the tables of different runs look
+// alike as long as their names fit.
+constexpr size_t kMinNameWidth = 20;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx). Padding by
+// bytes would put the figures one column too far left for each accented letter.
+size_t nameLength(const std::string& text) {
+    size_t length = 0;
+    for (char c : text)
+        if ((uint8_t(c) & 0xC0) != 0x80) ++length;
+    return length;
+}
+
+// The width at which the longest part name still fits its column.
+size_t nameColumnWidth(const std::vector<PartStats::Part>& parts) {
+    size_t width = kMinNameWidth;
+    for (const PartStats::Part& p : parts) width = std::max(width, nameLength(p.name));
+    return width;
+}
+
+// The text filled up with spaces to width characters; a longer text comes back as it is.
+std::string padded(std::string text, size_t width) {
+    const size_t length = nameLength(text);
+    if (length < width) text.append(width - length, ' ');
+    return text;
+}
+
+}  // namespace
 
 PartStats::PartStats(const Demo& demo, const CaptureMusic& music, int fps, std::vector<double> probes,
                      const std::vector<std::string>& names)
@@ -86,31 +118,38 @@
 
 std::string PartStats::report() const {
     std::string s;
+    // Takes headings, figures and fixed text only. Part names can have any length, so they are
+    // appended to s directly: cut short in here, a line would lose its line break as well.
     char line[200];
     std::snprintf(line, sizeof line, "%d fps, outside the intro fade and the transitions\n", fps_);
     s += line;
-    std::snprintf(line, sizeof line, "%-20s %7s %9s %8s %10s\n", "part", "frames", "dark %", "lit %",
-                  "still s");
+    // The headings share the rows' name width, so they stay above their figures.
+    const size_t nameWidth = nameColumnWidth(parts_);
+    s += padded("part", nameWidth);
+    std::snprintf(line, sizeof line, " %7s %9s %8s %10s\n", "frames", "dark %", "lit %", "still s");
     s += line;
     for (const Part& p : parts_) {
         // A part that got no frames divides by 1 and prints zeros.
         const double frames = p.frames ? double(p.frames) : 1.0;
         // A still run of k frames is k + 1 frames showing the same picture.
         const double still = p.longestStill ? double(p.longestStill + 1) / fps_ : 0.0;
-        std::snprintf(line, sizeof line, "%-20s %7lld %9.1f %8.1f %10.2f\n", p.name.c_str(),
-                      (long long)p.frames, 100.0 * double(p.darkFrames) / frames, 100.0 * p.litSum / frames,
-                      still);
+        s += padded(p.name, nameWidth);
+        std::snprintf(line, sizeof line, " %7lld %9.1f %8.1f %10.2f\n", (long long)p.frames,
+                      100.0 * double(p.darkFrames) / frames, 100.0 * p.litSum / frames, still);
         s += line;
     }
     for (const Probe& p : probes_) {
         if (!p.taken) {
             std::snprintf(line, sizeof line, "at %.2f s: not reached\n", p.time);
         } else {
-            const std::string where = p.part >= 0 ? parts_[size_t(p.part)].name : "a transition or the intro";
+            // The name stands in the middle of this line, so the text around it is formatted in two
+            // halves.
+            std::snprintf(line, sizeof line, "at %.2f s (", p.time);
+            s += line;
+            s += p.part >= 0 ? parts_[size_t(p.part)].name : "a transition or the intro";
             std::snprintf(line, sizeof line,
-                          "at %.2f s (%s): %.1f %% lit, %.1f %% of lit pixels with a channel at 255\n",
-                          p.time, where.c_str(), 100.0 * p.figures.litShare,
-                          100.0 * p.figures.saturatedShare);
+                          "): %.1f %% lit, %.1f %% of lit pixels with a channel at 255\n",
+                          100.0 * p.figures.litShare, 100.0 * p.figures.saturatedShare);
         }
         s += line;
     }
